In SDflow::process, the first pass of each step stores a vertex's pull in both F and G, although F is meant for moves. The same interpolation call is also spelled out four times, for the distance and the three gradient components. Keep each pull in one place and state the sampling arguments once, so the two arrays are easier to tell apart. Results and printed output must stay the same.

The first pass samples the signed distance at a vertex, then the three gradient components, and turns them into a pull. It writes that pull to F[v] and G[v] together, both for a sample beyond kOutsideTest and for a normal one. The second pass then starts its sum with S = F[v]. So F means a pull at the start of the second pass and a move later on, and only a comment deep in the first loop explains this. The four interpolate_point calls differ only in the field they read, yet each repeats q, &grid and the two false flags.

I let G hold the pulls and F hold the moves, and start S from G[v]. When S is initialised, F[v] and G[v] hold the same value, provided the second pass writes F only at its own index. The existing comment about F being overwritten with moves suggests this, but I still have to check it. I also have to check that the second pass assigns F[v] on every path, because the first pass no longer resets it. Merging the two arrays into one is not an option: neighbours read G while moves are being produced, so a vertex handled later would average in moves instead of pulls.

For the sampling I prefer a small lambda next to q over a new helper function. It captures q and grid, so a call names only the field, and nothing has to be declared elsewhere. It takes a non-const floatArray3D reference, so interpolate_point receives the same argument types as today, and the return type is deduced so no conversion is introduced. The outside case becomes simpler too: G[v] is set to zero first, and the loop continues if d is above kOutsideTest. The comparison itself stays as it is, so a NaN distance still fails it and goes on to the gradient, as it does now.

Take d = 2 with gradient (0, 0, 4), and assume 2 is not above kOutsideTest. Today g becomes (0, 0, 1), F[v] and G[v] both become (0, 0, -2), and S starts at (0, 0, -2). With the new lines only G[v] becomes (0, 0, -2), and S starts at the same value. For a sample above kOutsideTest, S starts at (0, 0, 0) both ways, and the continue still skips the addition to E. A zero gradient is still not divided by its length, so its pull stays zero while d * d still counts towards E.

No caller has to change, since the signature and the printed values are unaffected. The existing flow tests call process with 0, 8 and 50 iterations, and they should pass untouched. A useful extra check would compare vertex positions and energy lines before and after the refactoring, exactly rather than within a tolerance, because the arithmetic and its order are the same. That check should run more than one step, so that a stale entry in F or G would show up, and include a vertex whose sample lies outside the grid.

@@ -63,7 +63,10 @@
     ringStart[v + 1] = ring.size();
   }
 
-  std::vector<Point> F(V, Point(0, 0, 0)), G(V, Point(0, 0, 0));
+  // G holds the pulls of the current step and F the moves made from them. They are kept apart
+  // because a vertex reads the pulls of its neighbours after some moves are already known.
+  std::vector<Point> G(V, Point(0, 0, 0));
+  std::vector<Point> F(V, Point(0, 0, 0));
   // The small term avoids a division by zero when reg_weight is 0. With reg_weight 0.5, a
   // neighbour one mean edge away weighs exp(-2), about 0.135.
   const double spread = 1e-12 + std::fabs(reg_weight);
@@ -74,29 +77,27 @@
       const Point& p = verts[v]->point;
       const float q[3] = {static_cast<float>(p.x), static_cast<float>(p.y),
                           static_cast<float>(p.z)};
-      const float d = INIT_img3D::interpolate_point(q, sd.SD, &grid, false, false);
-      // No pull here, but the second pass can still move this vertex by its neighbours' pulls and
-      // the smoothing.
-      if (d > kOutsideTest) {
-        F[v] = G[v] = Point(0, 0, 0);
-        continue;
-      }
-      Point g(INIT_img3D::interpolate_point(q, gx, &grid, false, false),
-              INIT_img3D::interpolate_point(q, gy, &grid, false, false),
-              INIT_img3D::interpolate_point(q, gz, &grid, false, false));
+      const auto sample = [&](floatArray3D& field) {
+        return INIT_img3D::interpolate_point(q, field, &grid, false, false);
+      };
+      const float d = sample(sd.SD);
+      // Outside the grid there is no pull, but the second pass can still move this vertex by its
+      // neighbours' pulls and the smoothing.
+      G[v] = Point(0, 0, 0);
+      if (d > kOutsideTest) continue;
+      Point g(sample(gx), sample(gy), sample(gz));
       const double len = g.norm();
       if (len > 0) g = g / len;
       // With the gradient at unit length the pull is as long as the distance: d = 2 and gradient
-      // (0, 0, 4) give (0, 0, -2). G keeps the pulls for neighbours to read while F is overwritten
-      // with moves.
-      F[v] = G[v] = g * (-static_cast<double>(d));
+      // (0, 0, 4) give (0, 0, -2).
+      G[v] = g * (-static_cast<double>(d));
       E += static_cast<double>(d) * d;
     }
     for (std::size_t v = 0; v < V; ++v) {
       const Point& pv = verts[v]->point;
       const Point& nv = verts[v]->normal;
       double W = 1;
-      Point S = F[v];
+      Point S = G[v];
       Point sum(0, 0, 0);
       const std::size_t count = ringStart[v + 1] - ringStart[v];
       for (std::size_t r = ringStart[v]; r < ringStart[v + 1]; ++r) {
